The hint window tests can pass on something left over. Every form in the first test gets the same tool tip, "A hint", so a hint kept from the form before would satisfy it, and how long that hint stays up is not checked. No test covers a short tool tip following a long one, or tool tips on a label or an edit. The previews' test also clears the program language only on its last line, so a failure partway can affect later tests. Please make these tests prove that each hint and its time belong to the control just pointed at, and clear the language however a test ends.

The first test walks a table of forms. For each one it calls HintWindowClass::Uninstall(), makes the form, puts a QPushButton on it and sends that button a tool tip event. It then reads HintWindowClass::CurrentHint() and compares the caption with "A hint". That text is the same for every form, and this is the weak point: the comparison cannot tell the hint of the current form from the hint of the previous one.

The test relies on Uninstall() to take the previous hint window away, but nothing in it proves that this happens. If a hint window outlived Uninstall() and the next form failed to install the filter, CurrentHint() could still return a window captioned "A hint", and the test would pass for a form that shows nothing. I do not claim that the program behaves this way, only that the test could not notice if it did.

The simplest cure is to let the text name the form. With c.name appended, the options form gets "A hint on the options form", and the next form gets a different text. A hint left over from the options form then fails the caption comparison instead of passing it. I prefer this to asserting that CurrentHint() is null after Uninstall(), because it checks what the user sees and adds no new demand on how Uninstall() works.

The second gap is time. The test of the previews' buttons checks that ApplicationHints::HintHidePause() equals 2000 plus 50 for each character of the hint, while the first test checks no time at all. The hint window also has TimeToShow(), which its header documents with the same formula and which is set whenever the window receives a new text. Checking both values ties the application's pause to the window that is actually up.

HintHidePause() is a value of the whole application, so it can be left over just as a caption can. Two tool tips of equal length give the same pause, and the second check would then pass even if the second event never set it. I therefore set the pause to 0 before each event. No text can expect 0, because the formula starts at 2000, so a correct value afterwards must come from the event just sent.

With that, both tests do the same thing: reset the pause, send a QHelpEvent, fetch the hint, then compare the caption and the two times. Writing it twice would invite the copies to drift apart, and the first test already lacks the time check that the previews' test has. One function, ExpectHintShown, takes the widget, the global position and the expected text. The text is passed in rather than read from the widget's toolTip(), so the previews' test still compares the caption with the expected hint itself, as it does now.

The global position stays a parameter because the two tests choose it differently. The first sends QPoint(50, 50) for a button on a form it has just made, and the previews' test maps a point of the real button to the screen. I keep both as they are, since the position is not what I want to change here. The function is a void function, so its ASSERT_NE returns only from the function itself. The loops therefore go on to the next form or button after a missing hint, and a single run reports each one that fails. The test still fails as before, and the SCOPED_TRACE at the call tells which case it was.

Worked through with values, the options form today gets "A hint", six characters, and only the caption is compared. Under the new lines its text is "A hint on the options form", 26 characters, so TimeToShow() and HintHidePause() must both be 3300. For the previews, a hint such as "Pan" still has to give a pause of 2150, now starting from 0 instead of from whatever the button before it left, and the window's own time has to be 2150 as well.

What neither test covers directly is one control following another with a much shorter text, or a control that is not a button. HintWindowClass describes itself as showing the tool tips of every widget of the application, so a new test puts a QLabel, a QLineEdit, a QToolButton and a QPushButton on one point drawing form and sends each a tool tip event in turn. There is no Uninstall() between them, because replacing a hint that is still up is the point of the case.

The four texts are chosen for their lengths. "Points" has six characters and needs 2300 ms. The edit's sentence has 111 characters and needs 7550, which proves that the time grows. "Précédent" has nine characters and needs 2450, so the time has to come down again, and its accented letters would give a larger number if bytes in UTF-8 were counted instead of characters. "?" has one character and needs 2050, the shortest time that a text with anything in it can have.

I leave out two cases on purpose. A widget without a tool tip, and a second event on the widget whose hint is already up, may each be handled in more than one reasonable way, and the headers do not say which one the program takes. A check there would be a guess about behaviour, so each control gets its own text and a single event.

The last weakness is the clean-up. The previews' test calls ProgLangFile().Clear() as its final statement. Child throws when a button is missing, and ASSERT_NE returns from the test when no hint is up, and in both cases Clear() is skipped. The language file object belongs to the whole program, so the texts the test presumably loaded earlier would still be there for whichever test runs next in the same process, and one failure could bring on others that have nothing to do with it.

The fixture's destructor already uninstalls the hint window and resets ProgramRun(), so clearing the language belongs there too. It runs after the test body has destroyed its forms, whether the body finishes, returns early or throws. Clear() is documented as leaving no file name and no texts, so calling it after a test that loaded nothing does no harm. Beyond that the file needs only the headers for QLabel and QLineEdit, since the other control classes are already in use here.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -42,6 +44,9 @@
     FormsHintWindowTest() { UseFormsProgramFolder(folder.path()); }
     ~FormsHintWindowTest() override {
         HintWindowClass::Uninstall();
+        // Here and not in the test that loads a language: a test that ends
+        // early must not leave its language to the next one.
+        ProgLangFile().Clear();
         ProgramRun() = TProgramRun();
     }
 
@@ -55,8 +60,26 @@
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
+// Sends the widget a tool tip event and checks that the program's hint window
+// shows the text, for 2 s and 50 ms a character of it. The hide pause is
+// taken away first, so that one left by an earlier hint does not count.
+void ExpectHintShown(QWidget& widget, QPoint globalPos, const QString& text) {
+    ApplicationHints::SetHintHidePause(0);
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), globalPos);
+    QApplication::sendEvent(&widget, &help);
+    const TMyHintBox* hint = HintWindowClass::CurrentHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Caption(), text);
+    const int timeToShow = 2000 + 50 * int(text.size());
+    EXPECT_EQ(hint->TimeToShow(), timeToShow);
+    EXPECT_EQ(ApplicationHints::HintHidePause(), timeToShow);
+}
+
 } // namespace
 
+// Each form, made with no hint window installed, installs it: a tool tip on
+// the form shows there. The tool tip names its form, so that the hint of the
+// form before cannot pass for it.
 TEST_F(FormsHintWindowTest, EachFormShowsToolTipsInTheProgramsHintWindow) {
     const QString bandFile = folder.filePath(QStringLiteral("Sorvan.rtb"));
     const HintFormCase cases[] = {
@@ -72,12 +95,9 @@
         HintWindowClass::Uninstall();
         const std::unique_ptr<QWidget> form = c.make();
         QPushButton button(form.get());
-        button.setToolTip(QStringLiteral("A hint"));
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), QPoint(50, 50));
-        QApplication::sendEvent(&button, &help);
-        const TMyHintBox* hint = HintWindowClass::CurrentHint();
-        ASSERT_NE(hint, nullptr);
-        EXPECT_EQ(hint->Caption(), QStringLiteral("A hint"));
+        const QString text = QStringLiteral("A hint on the ") + QString::fromLatin1(c.name);
+        button.setToolTip(text);
+        ExpectHintShown(button, QPoint(50, 50), text);
     }
 }
 
@@ -114,14 +134,32 @@
             auto* button = Child<QToolButton>(*shown, b.name);
             EXPECT_EQ(button->toolTip(), QString::fromLatin1(b.hint));
             EXPECT_TRUE(button->isEnabled());
-            QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(button, &help);
-            const TMyHintBox* hint = HintWindowClass::CurrentHint();
-            ASSERT_NE(hint, nullptr);
-            EXPECT_EQ(hint->Caption(), QString::fromLatin1(b.hint));
-            EXPECT_EQ(ApplicationHints::HintHidePause(),
-                      2000 + 50 * int(QString::fromLatin1(b.hint).size()));
+            ExpectHintShown(*button, button->mapToGlobal(QPoint(2, 2)),
+                            QString::fromLatin1(b.hint));
         }
     }
-    ProgLangFile().Clear();
 }
+
+// A tool tip on the next control replaces the hint of the control before,
+// whatever kind of control it is, and the time the hint stays up follows the
+// new text both ways: longer for a longer text, shorter again for a shorter
+// one. Accented letters count as one character each.
+TEST_F(FormsHintWindowTest, TheNextControlsToolTipReplacesTheHintAndItsTime) {
+    TFormDrawPct form;
+    QLabel label(&form);
+    QLineEdit edit(&form);
+    QToolButton toolButton(&form);
+    QPushButton pushButton(&form);
+    const std::pair<QWidget*, QString> hints[] = {
+        {&label, QStringLiteral("Points")},
+        {&edit, QStringLiteral("The number of the first point, counted on from the last "
+                               "point of the file, also after points were added by hand")},
+        {&toolButton, QStringLiteral("Pr\u00e9c\u00e9dent")},
+        {&pushButton, QStringLiteral("?")},
+    };
+    for (const auto& [widget, text] : hints) {
+        SCOPED_TRACE(text.toStdString());
+        widget->setToolTip(text);
+        ExpectHintShown(*widget, QPoint(50, 50), text);
+    }
+}
